The serial layer has two ports and lets a program give them other device paths at start, as a board with different wiring needs. The tests present their pseudo-terminal only as /dev/ttyS1, so port 0 never carries a byte and renaming goes unchecked. A mistake there would show up first on real hardware. Please cover port 0 opening, exchanging bytes and restoring its line settings. Also cover renamed ports reaching their new devices and no longer their old ones, and a null name keeping a port's current path. A test must not leave renamed or open ports behind for the next one.

The fixture creates one pseudo-terminal pair and links its slave at /dev/ttyS1 inside the sandbox. That link is made once, at the end of SetUp, from a local variable that holds the result of ptsname. After SetUp nothing in the fixture remembers the slave's name, so a test has no convenient way to present the same terminal under a different device path.

This limits what can be tested. The serial layer has two numbered ports, and port 0 uses /dev/ttyS0 by default. The fixture makes no such link, so RS232_OpenComport(0, 9600, "8N1") can only return 1 in a fresh sandbox. The failure path of port 0 is reachable, but its success path is not.

RS232_setPortNames has the same problem. It exists for programs whose board wires the ports elsewhere, and the header gives /dev/ttyUSB0 and /dev/ttySAC1 as examples. Its contract has two parts: a given path replaces the port's path, and a null keeps it. Both are easy to break, for instance by swapping the two arguments or by storing the null, and the result would be a controller that cannot reach its bus.

The fixture therefore needs a way to choose the path under which the slave appears. I keep the slave's name and the current link path as members, and I put the linking into a helper, presentAs. SetUp calls it with /dev/ttyS1, so a test that does not call it again starts with the same link as today.

The helper moves the link instead of adding another one. If the old link stayed, a port that still opened its old path would reach the same terminal, and the test would pass for the wrong reason. With a single link, a successful exchange proves which path the port has used. TestSandbox::remove relies on std::filesystem::remove_all, which removes a symbolic link itself and does not follow it, so the terminal device is untouched.

I considered a second pseudo-terminal pair, so that both ports could be open at once. That would need a second master, a second slave and a parameter on every helper that reads or writes. The questions here are which device a port opens and whether port 0 works like port 1, and one movable terminal answers both. Two ports working simultaneously on two devices remains a separate subject.

The port names are process-wide state, whereas the sandbox is created anew for each test. If the test binary runs several tests in one process, a renamed port would make later tests look for a device that does not exist. TearDown has to put back /dev/ttyS0 and /dev/ttyS1 explicitly, because passing nulls would keep the renamed paths. It runs even when an ASSERT ends the test body early, which makes it a better place than the last line of each test.

TearDown also has to close port 0, since a test can now leave it open. I close both ports before restoring the names, so no name changes while a port is open. The existing comment there says that closing a port that was never opened does nothing, so the extra call should be harmless for tests that use only port 1.

The header describes RS232_setPortNames as a call made once at start, before any port is opened. The tests necessarily call it more often, but always while both ports are closed. I expect the function only to replace the stored paths, so this should be safe. It may also keep the pointers it receives, so I pass string literals, which live as long as the process.

For port 0 under its default name, I move the link to /dev/ttyS0 and open it at 19200 with "8O1". Today the same call returns 1, because the device is missing. With the link moved it returns 0, the output speed reads back as B19200, and PARODD is set. A send on port 1 must still return -1 at that moment, which shows that opening one port does not open the other. After the close, the control flags and the speed must equal those read before the open.

For renaming, take RS232_setPortNames("/dev/ttyUSB0", "/dev/ttySAC1") while the link is still at /dev/ttyS1. Opening port 1 must now return 1 and print "unable to open comport " on stderr, although its old device is present. After the link moves to /dev/ttyUSB0, opening port 0 returns 0 and bytes pass. After it moves on to /dev/ttySAC1, port 0 fails again and port 1 opens. Swapped arguments cannot satisfy this sequence.

The null case needs two steps. With "/dev/ttyUSB0" and a null, port 0 loses its default path and port 1 must still open /dev/ttyS1. A second call with a null and "/dev/ttySAC1" must then leave port 0 at /dev/ttyUSB0. An implementation that treated a null as a request for the default path would pass the first step and fail the second.

A return value of 0 from the open is weak evidence on its own, so a shared helper checks an exchange in both directions. It sends 'Z' through RS232_SendByte and expects to read it on the master, then writes the byte 0x05 on the master and expects RS232_PollComport to return 1 with that byte. The 20 ms pause before the poll is the same one that readMaster uses. A second helper checks a failed open and its stderr message, because that check recurs in both renaming tests.

The comments need care as well. The description at the top says that TearDown closes port 1, and the fixture's comment says that the program opens the slave as /dev/ttyS1. Both would become incomplete, so I update them to mention the movable path and the restored names. The serial layer itself needs no change, since these tests describe behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the RS232_* functions against a pseudo-terminal whose slave the sandbox presents as
- * /dev/ttyS1, which is port 1. The test plays the far end on the master side. SetUp builds the
- * terminal pair and the link, and TearDown closes port 1 so that a failed test cannot leave it
- * open. The tests cover refused and failed opens, the termios settings applied and later restored,
- * byte transfer in both directions, input discarded at open, calls on closed ports, exclusive
- * opening and the command-line tool.
+ * /dev/ttyS1, which is port 1, unless a test presents it under another path. The test plays the
+ * far end on the master side. SetUp builds the terminal pair and the link, and TearDown closes
+ * both ports and gives them back their default paths, so that a failed test cannot leave a port
+ * open or renamed. The tests cover refused and failed opens, the termios settings applied and
+ * later restored, byte transfer in both directions, input discarded at open, calls on closed
+ * ports, exclusive opening, port 0, renamed ports and the command-line tool.
  */
 #include "rs232.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A pseudo-terminal whose slave is what the program opens as "/dev/ttyS1"; the test
-// plays the module on the master side. The fixture keeps a slave descriptor of its own so
-// that the line settings can be read while the program has the port closed.
+// A pseudo-terminal whose slave is what the program opens as "/dev/ttyS1", or as the path
+// that a test gives to presentAs; the test plays the module on the master side. The fixture
+// keeps a slave descriptor of its own so that the line settings can be read while the program
+// has the port closed.
 class Rs232Test : public ::testing::Test {
 protected:
   TestSandbox box;
   int master = -1;
   int slave = -1;
+  std::string slaveName;  // the host's own path of the slave
+  std::string linkPath;   // the device path that leads to it now
 
   void SetUp() override {
     // The master is non-blocking, so readMaster returns at once when nothing has been written.
@@ -35,8 +39,8 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    std::string name = ptsname(master);
-    slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+    slaveName = ptsname(master);
+    slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     // The slave is put in raw mode before the program opens it, so the settings saved by the
     // program and restored at close are raw ones.
@@ -47,12 +51,15 @@
     box.mkdirs("/dev");
     // The link must exist before any open of port 1, since the program reaches the terminal only
     // through it.
-    ASSERT_EQ(symlink(name.c_str(), box.path("/dev/ttyS1").c_str()), 0);
+    presentAs("/dev/ttyS1");
   }
   void TearDown() override {
-    // Port 1 is closed before the descriptors, since closing a port that was never opened does
-    // nothing.
+    // Both ports are closed before the descriptors, whatever the test opened, since closing a
+    // port that was never opened does nothing.
+    RS232_CloseComport(0);
     RS232_CloseComport(1);
+    // The names outlive the sandbox, and a null would keep a renamed path.
+    RS232_setPortNames("/dev/ttyS0", "/dev/ttyS1");
     close(slave);
     close(master);
   }
@@ -67,6 +74,31 @@
     char buf[256];
     ssize_t n = read(master, buf, sizeof buf);
     return n > 0 ? std::string(buf, n) : std::string();
+  }
+  // Moves the link to the slave to `devicePath`. The former link goes, so a port that still
+  // opens the old path finds no device there.
+  void presentAs(const std::string& devicePath) {
+    if (!linkPath.empty()) box.remove(linkPath);
+    ASSERT_EQ(symlink(slaveName.c_str(), box.path(devicePath).c_str()), 0) << devicePath;
+    linkPath = devicePath;
+  }
+  // Checks that the open `port` leads to the pair: one byte out to the master, one byte back.
+  void expectExchange(int port) {
+    EXPECT_EQ(RS232_SendByte(port, 'Z'), 0) << "port " << port;
+    EXPECT_EQ(readMaster(), "Z") << "port " << port;
+    ASSERT_EQ(write(master, "\x05", 1), 1);
+    usleep(20000);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(RS232_PollComport(port, buf, sizeof buf), 1) << "port " << port;
+    EXPECT_EQ(buf[0], 0x05) << "port " << port;
+  }
+  // Checks that `port` does not open because its path leads to no device.
+  void expectNoDevice(int port) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RS232_OpenComport(port, 9600, "8N1"), 1) << "port " << port;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to open comport "),
+              std::string::npos)
+        << "port " << port;
   }
 };
 
@@ -208,6 +240,54 @@
   EXPECT_EQ(RS232_OpenComport(1, 9600, "8N1"), 0);
 }
 
+TEST_F(Rs232Test, PortZeroWorksLikePortOne) {
+  presentAs("/dev/ttyS0");
+  struct termios before = lineSettings();
+  ASSERT_EQ(RS232_OpenComport(0, 19200, "8O1"), 0);
+  struct termios t = lineSettings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t(PARODD));
+  expectExchange(0);
+  // Port 1 stays closed while port 0 is open.
+  const unsigned char ping[] = {0x42};
+  EXPECT_EQ(RS232_SendBuf(1, ping, 1), -1);
+  RS232_CloseComport(0);
+  struct termios after = lineSettings();
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(RS232_SendBuf(0, ping, 1), -1);
+}
+
+TEST_F(Rs232Test, RenamedPortsOpenTheirNewDevices) {
+  RS232_setPortNames("/dev/ttyUSB0", "/dev/ttySAC1");
+  // The terminal is still at "/dev/ttyS1", which is no port's path any more.
+  expectNoDevice(0);
+  expectNoDevice(1);
+  presentAs("/dev/ttyUSB0");
+  expectNoDevice(1);
+  ASSERT_EQ(RS232_OpenComport(0, 9600, "8N1"), 0);
+  expectExchange(0);
+  RS232_CloseComport(0);
+  presentAs("/dev/ttySAC1");
+  expectNoDevice(0);
+  ASSERT_EQ(RS232_OpenComport(1, 9600, "8N1"), 0);
+  expectExchange(1);
+}
+
+TEST_F(Rs232Test, NullPortNameKeepsTheCurrentPath) {
+  RS232_setPortNames("/dev/ttyUSB0", nullptr);
+  expectNoDevice(0);
+  ASSERT_EQ(RS232_OpenComport(1, 9600, "8N1"), 0);
+  expectExchange(1);
+  RS232_CloseComport(1);
+  // Here the null keeps the path given above, not the default one.
+  RS232_setPortNames(nullptr, "/dev/ttySAC1");
+  expectNoDevice(1);
+  presentAs("/dev/ttyUSB0");
+  ASSERT_EQ(RS232_OpenComport(0, 9600, "8N1"), 0);
+  expectExchange(0);
+}
+
 TEST_F(Rs232Test, CommandLineOpensAndReportsErrors) {
   // The tool prints the open's own refusal text and exits with status 1. A successful open prints
   // "opened=1" and exits with 0.
